The knob double-click reset test can pass for the wrong reasons. It requires the knob to show 0.5 after the reset, but never establishes that the knob showed anything else beforehand, so a knob stuck at its default passes. It also never looks at the state between the two clicks, so a reset triggered by a single click could go unnoticed. The test should pin that a lone click on the cap changes no gain and adds no undo step, and that the knob shows the held value before the reset, the default after it, and the held value again after the undo.

The test makes two clicks at the knob's cap, 100 ms apart, runs the editor's idle once and then compares the host's values with the expected reset. It also checks that exactly one undo step was added, that the step has the right name, and that the knob's shownValue is 0.5. After that it clicks the undo button and compares the host's values with the held ones. The host side is covered well, but the test's claims about the knob itself and about the gesture are weaker than they look.

The first weakness is the shownValue check. It is the only check on the knob's display, and it expects 0.5 within 1e-4. I know that CParamBridge gives 0.5 as the normalised component while it is unbound, so 0.5 is also a plausible value for a knob that is not following its parameter. Nothing before the double-click reads shownValue, so the present check cannot tell a knob that moved to the default from a knob that was there all along.

For example, take a knob whose shownValue is 0.5 from the moment the editor opens and never changes, while the host's value of group 1 goes from 0.8 to 0.5. Under the present lines the check compares 0.5 with 0.5 and passes, and the undo stage does not look at the knob at all. Under the new lines the test reads heldShown as 0.5 before any click and requires it to be greater than 0.5001. That assertion fails and ends the test, which is right, because the later display checks would prove nothing.

The second weakness is the gesture. Both clicks are made with nothing checked between them, so the test sees only their combined result. Suppose a regression makes the first press reset the gain. Group 1 then goes from 0.8 to 0.5 on the first click, and the second click finds nothing left to change. If that second click adds no step, the present checks see the expected values, one more step and the right name. With the new lines a lone click comes first, and the comparison made after it finds 0.5 where 0.8 is expected for group 1.

I make the lone click a separate stage and do not simply run idle between the two clicks of the pair. Running idle there would let the pump's clock advance in the middle of the gesture, and I do not want the double-click to depend on how that clock relates to the timeMs in the input records. A separate click with its own idle leaves the pair exactly as it is today: two clicks 100 ms apart with nothing between them. It also makes the lone click and the pair's first click a slow pair, which must not count as a double-click either.

The spacing needs some care. With timeMs at 100000, the lone click is at 100000, the pair at 103000 and 103100, and the undo click at 106000. Three seconds is probably far above any double-click limit the window code uses, since such limits are usually around half a second. timeMs grows by 10000 after each case, so the times of one case still end before those of the next begin. I name the two distances kPairMs and kApartMs so that the intent can be read at the clicks.

A check that nothing changed is worth little if the click misses its target. Here the lone click uses the same capX, capY and row.keys as the pair that follows, and the pair has to produce the reset. If the point were off the knob, the pair's checks would fail. The lone click runs with and without ALT because it uses the case's keys.

For the display I compare with heldShown, the knob's own value before the clicks, and not with the host's held number. The two are probably on the same normalised scale, but the existing checks only show them agreeing at the default. Requiring heldShown to be above the default, and requiring the knob to return to it after the undo, pins the behaviour without adding that assumption. Group 1 is the current group, so its gain is the one the knob shows, and the held value of group 1 lies above 0.5.

The lone click should pass with the program as it stands. The present test already makes a first click with no pointer travel, then requires one step in total and requires one undo to bring back the held values. A first click that changed the gain or added its own step would probably have broken one of those checks. The 1e-4 tolerance for shownValue stays as it is and moves into a small helper, expectShown, which names the stage in its failure message.

The checks on the host's values, the step count and the step name after the double-click keep their expectations, and so does the comparison of the host's values after the undo. The comment above the test and the one at the top have to mention the lone click and the values the knob shows, because they describe what is covered.

@@ -1,7 +1,8 @@
 // A knob's double-click reset on an instance the VST adapter made, with the product's editor
 // built for it in a host's window: the host's parameters of four groups, the double-click
-// made through the window's pointer input at the knob's cap, plain and with ALT, and the one
-// undo step that takes the reset back, clicked on the main window's undo button.
+// made through the window's pointer input at the knob's cap, plain and with ALT, after a lone
+// click there that changes nothing, the value the knob shows at each stage, and the one undo
+// step that takes the reset back, clicked on the main window's undo button.
 
 #include <gtest/gtest.h>
 
@@ -155,10 +156,23 @@
         EXPECT_NEAR(got[i], expected[i], kTolerance) << when << ", group " << i + 1;
 }
 
+constexpr double kDefaultShown = 0.5;      // what the knob shows of the default gain
+constexpr double kShownTolerance = 1e-4;
+constexpr uint32_t kPairMs = 100;          // between the two clicks of a double-click
+constexpr uint32_t kApartMs = 3000;        // between clicks that make no double-click
+
+/// The knob shows expected; when names the stage of the test.
+void expectShown(const CKnob& knob, double expected, const char* when)
+{
+    EXPECT_NEAR(knob.shownValue, expected, kShownTolerance) << when << ", the value the knob shows";
+}
+
 // The transient gain of groups 1 to 4 (host indices 5, 15, 25, 35) holds four values, group 3
 // has no channel fed (so it is not an active group) and group 1 is current. A double-click on the
 // knob's cap resets the gain of group 1 alone; with ALT, of every active group, group 3 kept.
-// Either is one undo step, which puts back exactly the values it reset.
+// Either is one undo step, which puts back exactly the values it reset. A lone click on the cap,
+// made first with the same keys, changes no gain and is no step. The knob shows the gain of
+// group 1 all along: the held one, the default after the reset, the held one after the undo.
 TEST(UserInterfaceKnobReset, ADoubleClickResetsTheCurrentGroupAndWithAltEveryActiveGroupAsOneUndoStep)
 {
     const std::vector<int32_t> gains = {5, 15, 25, 35};
@@ -200,22 +214,35 @@
         ASSERT_NE(knob->area, nullptr);
         const double capX = knob->area->totalRect.x + knob->centerPxX;
         const double capY = knob->area->totalRect.y + knob->centerPxY;
+        // Away from the default now, or showing the default later would prove nothing.
+        const double heldShown = knob->shownValue;
+        ASSERT_GT(heldShown, kDefaultShown + kShownTolerance) << "the knob shows the held value";
         const int32_t steps = editor.client->undoHistoryNames.count();
+
         editor.click(capX, capY, row.keys, timeMs);
-        editor.click(capX, capY, row.keys, timeMs + 100);
+        editor.idle();
+        expectValues(editor.hostValues(gains), held, "after a lone click");
+        EXPECT_EQ(editor.client->undoHistoryNames.count(), steps) << "a lone click is no step";
+        expectShown(*knob, heldShown, "after a lone click");
+
+        // The lone click lies too far back to be the first of this pair.
+        const uint32_t pairMs = timeMs + kApartMs;
+        editor.click(capX, capY, row.keys, pairMs);
+        editor.click(capX, capY, row.keys, pairMs + kPairMs);
         editor.idle();
         expectValues(editor.hostValues(gains), row.reset, "after the double-click");
         EXPECT_EQ(editor.client->undoHistoryNames.count(), steps + 1) << "one step";
         const CStringList& names = editor.client->undoHistoryNames;
         ASSERT_GT(names.count(), 0);
         EXPECT_EQ(pwtest::str(names[names.count() - 1]), row.step);
-        EXPECT_NEAR(knob->shownValue, 0.5, 1e-4) << "the knob shows the default";
+        expectShown(*knob, kDefaultShown, "after the double-click");
 
         double undoX = 0.0, undoY = 0.0;
         ASSERT_TRUE(editor.centreOf("bottom-frame.history.button-undo", undoX, undoY));
-        editor.click(undoX, undoY, 0, timeMs + 2000);
+        editor.click(undoX, undoY, 0, pairMs + kApartMs);
         editor.idle();
         expectValues(editor.hostValues(gains), held, "after one undo");
+        expectShown(*knob, heldShown, "after one undo");
         timeMs += 10000;
     }
 }
